In the test that compares the processor with the plain network bit for bit, the ten output channels of each side share one flat buffer. Each channel therefore has to be found by multiplying and adding offsets, both when the outputs are passed in and when they are compared. Make it obvious which channel is being written or compared, with the same checks on the same samples.

The bit comparison keeps left, right and eight extra outputs of each side in a single vector of `size_t(total) * 10` floats. Nothing in the type says that there are ten channels; only the comment does. The layout is then rebuilt by hand wherever a channel is needed: left is `laneOut.data() + done`, right is `laneOut.data() + total + done`, and extra output `j` is `laneOut.data() + size_t(j + 2) * total + done`. The comparison loop derives the channel start once more as `size_t(ch) * total`. A reader has to check the stride in every expression, and a slip in one of them would still point inside the buffer, at some other channel.

I want the channel to be an index and the frame to be the only offset. A `std::array` of ten `std::vector<float>` does that: `laneOut[0]` is left, `laneOut[1]` is right and `laneOut[size_t(j + 2)]` is extra output `j`. A small helper that computes the offset in the flat buffer would shorten the expressions, but the layout would remain a convention and the comparison would still work on bare pointers without a length. The number of channels is fixed, so an array fits better than a vector of vectors. `Process` takes separate pointers for left, right and each extra output, so it does not need the channels to be adjacent.

Take `total` as 96000 and a block that starts at `done` 2048. Extra output 4 is now at offset 6 * 96000 + 2048 = 578048 in the flat buffer, and right is at 98048. With separate channels these become `laneOut[6].data() + 2048` and `laneOut[1].data() + 2048`, which are the same frames of the same channels. In the comparison, channel 1 starts at offset 96000 today and is afterwards simply `laneOut[1]`, whose size is 96000.

The different start values have to survive, because they make a frame that neither side writes count as a difference. Each lane channel is therefore still filled with -1.0f and each plain channel with -2.0f. Extra output 3 is still passed as null, so channel 5 keeps those start values and must still be skipped. The byte comparison through `memcmp` also stays, since it distinguishes -0 from +0, and it still counts differing samples so that a bad channel gives one failure. The loop can run to `a.size()`, which equals `total` for every channel.

The energy check gains a little as well. `ReverbEnergy` takes a vector, so today the test copies the channel out of the flat buffer just to call it, whereas a channel that already is a vector can be passed directly. I see no need for a new test: the comparison and the energy check pin down the same samples as before, and they should give the same verdict for each setting. The comment on the buffers needs only a light rewording, because there is no longer one buffer per side.

@@ -511,10 +511,11 @@
         for (int i = total / 8; i < total / 8 + 4000; ++i) inL[size_t(i)] = 200.0f * noise();  // into the clamp
         inL[1234] = std::numeric_limits<float>::quiet_NaN();
         inR[4321] = std::numeric_limits<float>::infinity();
-        // The two buffers start from different values, so a frame that neither side writes counts
-        // as a difference. Each holds ten channels of total samples: left, right, then eight
-        // extras.
-        std::vector<float> laneOut(size_t(total) * 10, -1.0f), plainOut(size_t(total) * 10, -2.0f);
+        // The two sides start from different values, so a frame that neither of them writes counts
+        // as a difference. Each has ten channels of total samples: left, right, then eight extras.
+        std::array<std::vector<float>, 10> laneOut, plainOut;
+        laneOut.fill(std::vector<float>(size_t(total), -1.0f));
+        plainOut.fill(std::vector<float>(size_t(total), -2.0f));
         for (int done = 0; done < total;) {
             const int n = std::min(c.block, total - done);
             // True for exactly one block, the one containing the middle frame; with blocks of 37
@@ -531,13 +532,13 @@
             float* laneExtra[8];
             float* plainExtra[8];
             for (int j = 0; j < 8; ++j) {
-                laneExtra[j] = j == 3 ? nullptr : laneOut.data() + size_t(j + 2) * total + done;
-                plainExtra[j] = j == 3 ? nullptr : plainOut.data() + size_t(j + 2) * total + done;
-            }
-            lanes.Process(inL.data() + done, inR.data() + done, laneOut.data() + done, laneOut.data() + total + done,
+                laneExtra[j] = j == 3 ? nullptr : laneOut[size_t(j + 2)].data() + done;
+                plainExtra[j] = j == 3 ? nullptr : plainOut[size_t(j + 2)].data() + done;
+            }
+            lanes.Process(inL.data() + done, inR.data() + done, laneOut[0].data() + done, laneOut[1].data() + done,
                           n, laneExtra, c.extras);
-            plain.Process(inL.data() + done, inR.data() + done, plainOut.data() + done,
-                          plainOut.data() + total + done, n, plainExtra, c.extras);
+            plain.Process(inL.data() + done, inR.data() + done, plainOut[0].data() + done, plainOut[1].data() + done,
+                          n, plainExtra, c.extras);
             done += n;
             // done has already moved on, so the clear falls between two blocks, ahead of the one
             // that contains the three-quarter frame.
@@ -550,14 +551,14 @@
             // Channel 5 is extra output 3, which was passed as null and still holds the differing
             // start values.
             if (ch == 5) continue;
-            const float* a = laneOut.data() + size_t(ch) * total;
-            const float* b = plainOut.data() + size_t(ch) * total;
+            const std::vector<float>& a = laneOut[size_t(ch)];
+            const std::vector<float>& b = plainOut[size_t(ch)];
             int differ = 0;
             // Comparing bytes also tells -0 from +0, which == would treat as equal. Counting first
             // gives one failure per channel instead of one per sample.
-            for (int i = 0; i < total; ++i) differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+            for (size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
             EXPECT_EQ(differ, 0) << "output " << ch;
-            EXPECT_GT(ReverbEnergy(std::vector<float>(a, a + total)), 0.0) << "output " << ch;
-        }
-    }
-}
+            EXPECT_GT(ReverbEnergy(a), 0.0) << "output " << ch;
+        }
+    }
+}
